When a terminal is in non-blocking mode and its buffer is full, setting console attributes gives up at once. The colour is lost, and sometimes half an escape sequence is left on the screen. Any failed write also leaves the console remembering a word the terminal never received, so later sequences are worked out from the wrong starting point and an old background can stay behind. Setting attributes should wait for a full terminal as a blocking one would, and the next successful set after a failed write should bring the terminal fully into line with the requested word.

The weak spot is write_all and what set_text_attributes does with its result. write_all retries only on EINTR. Any other errno makes it return false, and its own comment admits that part of the text may already be written by then. set_text_attributes then stores the requested word in current_ regardless, so that the next sequence is computed from it. Both choices are fine while writes succeed, and both go wrong when one does not.

The most likely failure is not really an error at all. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can switch it on without this program knowing. When the terminal's buffer is then full, write returns -1 with EAGAIN. For a caller that wants a colour, that only means "not yet", but write_all treats it like a broken descriptor.

A short write makes this worse. Suppose the sequence is ESC[91;49m, which is eight bytes, and the terminal accepts three of them before it reports EAGAIN. Today write_all returns false and the terminal has received ESC[9. The terminal is then in the middle of a control sequence, so the first characters of the caller's text are taken as its continuation. With a wait in place, the loop resumes at done equal to 3 and sends the remaining five bytes.

The second problem is the bookkeeping after a failure that cannot be waited out, such as EIO. The word in current_ serves two purposes: it is what get_text_attributes reports, and it is the `previous` argument of sgr_sequence. After a failed write those two meanings differ, because the terminal does not have the requested word. By its contract, sgr_sequence selects the default background with 49 only when `previous` had a background and `next` has none, so a wrong `previous` has a visible effect.

A concrete run shows it. The terminal has 0x47, white on red. A call for 0x0C fails, and current_ becomes 0x0C. The next call asks for 0x0A, and the sequence from 0x0C to 0x0A is ESC[92m, with no 49 in it, because 0x0C has no background bits. The text turns bright green but stays on red. With the new behaviour that third call writes ESC[0m followed by ESC[92m, and the red background is gone.

For the waiting part I use poll with POLLOUT and no timeout. A timeout looks more cautious, but it needs an arbitrary limit, and coloured output can set attributes a very large number of times, so a stalled terminal would cost that limit again and again. A blocking descriptor already waits for as long as the output is paused, so waiting without a limit gives both modes the same behaviour. Sleeping and retrying would only be a poorer version of poll.

The wait must not turn into a busy loop or hide a dead terminal. poll itself can be interrupted, so EINTR restarts it, and any other poll failure ends the attempt. If poll returns without POLLOUT in revents, for example with only POLLHUP or POLLNVAL, waiting longer cannot help. wait_until_writable then returns false, and write_all falls through to its existing return false. I test only EAGAIN, because EWOULDBLOCK has the same value on the platforms in common use, and comparing against both tends to cause compiler warnings.

For the bookkeeping, the tempting small fix is to store the word only when the write succeeds. That would give the right `previous` in the example above, but it changes what get_text_attributes returns after a failed set, and the present comment makes clear that recording the request is deliberate. It also assumes that the terminal still has its former attributes. After a partial sequence, the text that follows may have completed that sequence in some unintended way, so the former word is not reliable either.

So I keep recording the requested word and separately mark the descriptor as being in an unknown state. While the mark is set, the sequence does not depend on any previous word: it starts with the reset and then moves from initial_attributes to the requested word. The leading ESC also cuts off an unfinished control sequence on ordinary terminals. When the requested word is itself 0x07, the reset is already the whole sequence, so it is sent once and not twice.

The mark belongs logically beside current_, but the class declaration lives in the header, and this work stays inside the implementation. A file-local set keyed by the console's address and the descriptor gives each posix_console its own marks. A key made of the descriptor alone would let one console's failure change what another console writes.

Such a key can outlive its console, and a later posix_console may be created at the same address and use the same descriptor number. The terminal function already has the right moment to deal with this: it finds no entry in terminal_ exactly when this console meets a descriptor for the first time. Erasing the mark there means that a fresh console never inherits an old failure and never sends an unexpected reset.

Lifetime at process exit needs one more precaution. The shared console is a function-local static, and so is the set of marks. Statics are destroyed in reverse order of construction, so real_console touches the marks before it constructs its instance. The marks then outlive the shared console, and output from late destructors runs into no new ordering problem.

For callers, very little moves. The colour code's attribute_restorer and the logging sink both ignore the result of set_text_attributes, so they never retry by themselves, and the recovery therefore has to happen inside the console. When writes succeed and no mark is set, the text still comes from sgr_sequence(current(fd), attributes), so the bytes are the same as now. The visible differences are that a call on a full non-blocking terminal can now wait, and that a reset precedes the first successful sequence after a failure.

Tests can pin this with a pseudo-terminal. For waiting, the slave is set to O_NONBLOCK and filled until write reports EAGAIN, then another thread drains the master while set_text_attributes runs; the call should return true and the whole sequence should arrive. For recovery, the slave is first opened read-only, so the write fails while isatty still succeeds, and get_text_attributes should report the requested word. Then a writable slave is placed on the same number with dup2, and setting 0x0A should give ESC[0m ESC[92m. A further set should carry no extra reset, and a new posix_console on that descriptor should not send one either.

@@ -3,18 +3,23 @@
  * (colour bits plus intensity and background fields) into ANSI SGR escape sequences and writing
  * them straight to the file descriptor. posix_console remembers, per descriptor, whether it is a
  * terminal and which attribute word was last set; calls on a descriptor that is not a terminal
- * fail and write nothing. get_console returns the console installed by set_console, or a
- * process-wide posix_console when none is installed. guard_standard_descriptors reopens
- * descriptors 0 to 2 on /dev/null when they are closed.
+ * fail and write nothing. A full terminal in non-blocking mode is waited for, and after a failed
+ * write the next sequence starts with a reset, because the state of the terminal is then unknown.
+ * get_console returns the console installed by set_console, or a process-wide posix_console when
+ * none is installed. guard_standard_descriptors reopens descriptors 0 to 2 on /dev/null when they
+ * are closed.
  */
 #include "lib/stoutkit/platform/console.hpp"
 
 #include "lib/stoutkit/platform/posix_console.hpp"
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace stoutkit { namespace platform {
@@ -28,15 +33,34 @@
     return ((bits & 0x4) ? 1 : 0) | ((bits & 0x2) ? 2 : 0) | ((bits & 0x1) ? 4 : 0);
 }
 
+// Waits until fd accepts output again. False when it never will, for example after a hang-up.
+bool wait_until_writable(int fd)
+{
+    pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // There is no timeout: a write to a blocking terminal whose output is paused waits just as
+    // long.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // An error or a hang-up without POLLOUT does not go away by waiting longer.
+    return (target.revents & POLLOUT) != 0;
+}
+
 bool write_all(int fd, const std::string& text)
 {
-    // Loops until everything is written because write may accept only part of the text; EINTR is
-    // retried, and any other error returns false with part of the text possibly already written.
+    // Loops until everything is written because write may accept only part of the text. EINTR is
+    // retried at once. EAGAIN comes from a full terminal in non-blocking mode, a mode that another
+    // process sharing the terminal can switch on; it is retried when there is room again. Any
+    // other error returns false with part of the text possibly already written.
     std::string::size_type done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && wait_until_writable(fd))) {
                 continue;
             }
             return false;
@@ -46,6 +70,20 @@
     return true;
 }
 
+// The sequence that gives a terminal in an unknown state the word `next`.
+std::string recovery_sequence(unsigned short next)
+{
+    const unsigned short initial = posix_console::initial_attributes;
+    // The reset clears whatever colours are left over, and its leading ESC ends a sequence that
+    // was cut short.
+    std::string sequence = posix_console::sgr_sequence(initial, initial);
+    if (next != initial) {
+        // For example, 0x0A gives ESC[0m followed by ESC[92m.
+        sequence += posix_console::sgr_sequence(initial, next);
+    }
+    return sequence;
+}
+
 console*& installed()
 {
     // The replacement is not owned; set_console only stores the pointer.
@@ -53,8 +91,21 @@
     return replacement;
 }
 
+// A descriptor as one particular console sees it.
+using console_descriptor = std::pair<const posix_console*, int>;
+
+std::set<console_descriptor>& unsettled()
+{
+    // The descriptors whose last write failed. Their terminal may show the old attributes or be
+    // in the middle of a sequence, so the remembered word says nothing about it.
+    static std::set<console_descriptor> marks;
+    return marks;
+}
+
 posix_console& real_console()
 {
+    // The marks are created before the console so that they are destroyed after it.
+    unsettled();
     // Created on first use and shared by every caller that has no replacement installed.
     static posix_console instance;
     return instance;
@@ -75,6 +126,9 @@
     if (it == terminal_.end()) {
         // isatty is asked once per descriptor; the cached answer is used from then on.
         it = terminal_.emplace(fd, is_terminal(fd)).first;
+        // A mark found now was left by an earlier console at the same address; it does not
+        // concern this one.
+        unsettled().erase(console_descriptor(this, fd));
     }
     return it->second;
 }
@@ -84,6 +138,7 @@
     if (!terminal(fd)) {
         return false;
     }
+    // After a failed write this is the requested word, which the terminal may not show yet.
     attributes = current(fd);
     return true;
 }
@@ -93,9 +148,19 @@
     if (!terminal(fd)) {
         return false;
     }
-    bool written = write_all(fd, sgr_sequence(current(fd), attributes));
-    // Recorded even when the write fails, so the next sequence is computed from the requested
-    // attributes.
+    const console_descriptor key(this, fd);
+    const bool settled = unsettled().count(key) == 0;
+    // The remembered word is a valid starting point only when the terminal has received it.
+    const std::string sequence =
+        settled ? sgr_sequence(current(fd), attributes) : recovery_sequence(attributes);
+    const bool written = write_all(fd, sequence);
+    if (!written) {
+        unsettled().insert(key);
+    } else if (!settled) {
+        unsettled().erase(key);
+    }
+    // Recorded even when the write fails, so get_text_attributes reports the requested
+    // attributes; the mark keeps the next sequence from being computed from them.
     current_[fd] = attributes;
     return written;
 }
